In the path file, the two site lines cannot always tell the sites apart. A unit whose name is blank gives an empty line, and two units with the same name give two identical lines. A name that holds a line end from a foreign network file even splits its line, so every later item moves down.

Each site should take exactly one line that identifies it: "Station" and the two-digit unit number when the name is blank, and the unit number in parentheses after both names when they are the same. Control characters in a name should become blanks. Other names must be written as today.

The path file is positional: after "Start" come a site name, its antenna height, the other site name, its antenna height, the frequency and the factor K, each on its own line. The two name lines are filled with `fixedText(units[a].name).trimmed()` and the same expression for `b`. Nothing looks at the result, so whatever the name field holds goes straight into the file.

Three kinds of name come out badly. A blank name gives an empty line, which leaves the site anonymous. Two units with the same name give two identical lines, and nothing else after "Start" says which unit is which, because the file carries no unit number. A name with a line end inside it takes two lines, since each item is written followed by CR LF but its own content is not examined.

Take units 3 and 7, both named "Relais". Today both site lines read "Relais". With the new labels they read "Relais (3)" and "Relais (7)". If unit 7 has a blank name instead, its line is empty today and becomes "Station 07", while unit 3 keeps plain "Relais" because the two texts now differ.

The line-end case does more harm, although it should be rarer. If unit `a` is named "Mont", CR, LF, "Blanc", the file today has "Mont" on one line and "Blanc" on the next. A reader that goes by position then takes "Blanc" for the first antenna height, and every later item is off by one. With each control character turned into a blank, the name becomes "Mont  Blanc" with two blanks, on a single line, and the height follows where it belongs.

For the blank case I use "Station" with a two-digit number, because a new document already names its units that way, so the label looks familiar to the user. Leaving the line empty and relying on the viewer is not an option, since this code has no say in what the viewer shows for an empty name. Coordinates would also identify a site, but they make a long label that is hard to match with the unit list.

For equal names I number both sites rather than only the second one. A lone "Relais" beside "Relais (7)" would still leave the reader guessing which unit the first is. I compare the texts after the blank-name rule has been applied. This way an unnamed unit 7 linked with a unit 3 that the user really called "Station 07" is also covered: the lines become "Station 07 (3)" and "Station 07 (7)". The comparison is exact, so "Relais" and "RELAIS" count as different names and stay as they are. Once the numbers are appended, the labels can only be equal if `a` equals `b`, and such a link should never get this far, because a unit linked to itself has no profile.

`QString::simplified()` looks like a shortcut for the control characters, but it doesn't fit. It also collapses runs of ordinary blanks inside a name, which would alter names that are written correctly today, and it doesn't touch control characters that are not white space, such as a zero byte. I therefore replace codes below 0x20 and the code 0x7F one by one, then trim. I leave the range from 0x80 to 0x9F alone, because the undefined bytes of Windows-1252 map there and currently go through `toCp1252` unchanged. A name field that was never filled probably reads as zero bytes; after the replacement it trims to nothing and gets the "Station" label as well.

The rule needs both units at once, so one helper builds the pair of labels and `pathfiletext` picks its two halves for the two name lines. I compute the pair after `applyendsamples`, once the early return for a short profile is past, so no label is built for a link that yields no file. Putting the logic here rather than in `fixedText` matters too: that function returns the stored name, and other users of it should keep seeing exactly that. The stored names themselves are not modified.

The layout of the file stays the same: the same items in the same order, with the heights, the frequency and the factor K computed as before. `writepath` takes its bytes from `pathfiletext`, so the written file follows without any change there. One thing still has to be checked, namely whether the viewer limits the length of a site name: a full 20-character name shared by two units can now grow to 25 characters, with a blank, two parentheses and a two-digit number.

A test should pin the two name lines for distinct names, which must come out exactly as they do now, including a double blank inside a name. It should then cover equal names, one blank name, both names blank, which gives for example "Station 01" and "Station 02", and a blank name that meets a real "Station 07". For a name with CR LF inside, it should check that the frequency is still at index 18 when the lines are counted from 0.

@@ -3,6 +3,8 @@
  * two units, sets its end samples to the units' elevations, then lists the header labels, the two
  * sites and antenna heights from lrprm, the frequency, the factor K and one line per sample;
  * writepath stores those bytes through QSaveFile, then runs linkreport.
+ * Each site takes exactly one line, its label: the unit's name, or "Station ii" for a blank name,
+ * with the unit numbers added when both sites would read the same.
  */
 #include "radio/pathfile.h"
 
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 #include "base/version.h"
 #include "cp1252.h"
@@ -32,6 +35,42 @@
     return (v < 0 ? QString() : QStringLiteral(" ")) + t + QLatin1Char(' ');
 }
 
+namespace {
+
+// A text as one line of the file: each control character (a line end or a zero byte in a name from
+// a foreign network file) becomes a blank, then the blanks at both ends go. Blanks inside the text
+// stay, and so do U+0081 etc., which stand for the holes of the code page.
+QString onelinetext(QString t)
+{
+    for (QChar &c : t) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+// The name of unit u, or "Station ii", as a new document names it, when the name is blank.
+QString sitename(int u)
+{
+    const QString t = onelinetext(fixedText(units[u].name));
+    if (!t.isEmpty()) return t;
+    return QStringLiteral("Station %1").arg(u, 2, 10, QLatin1Char('0'));
+}
+
+// The labels of the sites a and b. When both would read the same, each gets its unit number:
+// "Relais (3)" and "Relais (7)".
+std::pair<QString, QString> sitelabels(int a, int b)
+{
+    QString left = sitename(a);
+    QString right = sitename(b);
+    if (left == right) {
+        left += QStringLiteral(" (%1)").arg(a);
+        right += QStringLiteral(" (%1)").arg(b);
+    }
+    return {left, right};
+}
+
+}  // namespace
+
 QByteArray pathfiletext(int a, int b, int net)
 {
     if (a < 1 || a > kUnits || b < 1 || b > kUnits) return {};
@@ -39,6 +78,8 @@
     // Two intervals or fewer make no file, and the caller skips linkreport.
     if (n <= 2) return {};
     applyendsamples(a, b);
+    // Both labels are made together, because each depends on the other site's name.
+    const std::pair<QString, QString> sites = sitelabels(a, b);
 
     // The frequency becomes GHz (lrprm.freq / 1000) only for a network above 0.
     QStringList lines = {
@@ -56,9 +97,9 @@
         QStringLiteral("** Profil de parcours **"),
         QStringLiteral(" Échantillons: Distance(km) Altitude(m)"),
         QStringLiteral("Start"),
-        fixedText(units[a].name).trimmed(),
+        sites.first,
         generalitem(lrprm.h1),
-        fixedText(units[b].name).trimmed(),
+        sites.second,
         generalitem(lrprm.h2),
         generalitem(net > 0 ? lrprm.freq / 1000 : 0.0),
         generalitem(1 / (1 - 0.04665 * std::exp(lrprm.ns / 179.3))),
